What a filter number of the history view means is spread over several pieces of code: one place holds its Event or Status list, another picks the columns that the text is matched against, and a comment explains how the two fit. Sort column numbers are bare literals too. Adding or changing a filter is therefore easy to get half right. Please rework the query building so that each filter is described completely in one place, and the sort column range follows the list of sort columns. The statements, the bound values and the rows' handling must stay exactly as they are.

The meaning of a filter number is currently split in two. filterList() has a switch that gives filters 3 to 6 and 8 to 15 their Event or Status numbers, and buildQuery() decides separately which columns the filter text is compared with. Filters 1, 2 and 7 have no case in the switch, because they only matter in the text branch. The comment above filterList() has to explain that, which shows that the code alone does not.

The second half is in the text branch of buildQuery(). Filter 7 gets a block of its own that writes three match conditions by hand, joins them with OR, puts parentheses around them and then appends the pattern three times. The other filters go through a nested conditional that picks SpaceName for 1, UserName for 2 and Subject for the rest. Someone who adds a filter has to know that both places exist, and nothing complains if only one of them is changed.

The number of bound values is the most delicate part. In the filter 7 block, the three "?" and the three patterns agree only because somebody counted them. If a fourth column were added to the OR group without a fourth pattern, the statement would have more placeholders than values. I want the count to come from the same list of columns that produces the conditions, so that the two cannot drift apart.

The statement is also assembled with a flag. hasCondition records whether WHERE is already written, and each later condition chooses between AND and WHERE by testing it. The SpaceID condition is appended without any test of the filter or the text, so the statement always has at least one condition. That means WHERE can be a fixed part of the text, and the conditions can be collected in a list and joined with AND. The flag then has no job left.

I therefore describe each filter with one FilterRule: its number, the text columns, whether its numbers are Event kinds, and the numbers themselves. filterRule() looks the number up among fifteen entries, 1 to 15, and returns a plain rule for anything else. That plain rule matches Subject and has no numbers, which is what filter 0 and an unknown number get today: the switch falls to its default and the conditional falls through to Subject.

I considered leaving the switch alone and adding a second switch for the columns. It would be a smaller step, but it keeps two lists of filter numbers that have to be maintained side by side, which is the very problem. A hash keyed by filter number would also work, but for fifteen entries a linear search is simpler to read, and it runs once per statement rather than once per row. A table reads almost like documentation, which is what I am after.

The rules hold QStringList and QList members, so I do not want them built during static initialisation of the program. They live in static locals of filterRule(), which C++ initialises once, on first use, and safely when several threads arrive together. After that they are only read. The function returns a reference to one of these static objects, so the reference that buildQuery() keeps stays valid for the whole call.

filterList() has to stay, with its signature and its answers, because it is a public static function of the class. It becomes a short reader of the rule: it sets isEvent from the rule and returns the rule's numbers. The isEvent result needs care, since it must be false for a filter without numbers, as it is now. The entries for 1, 2 and 7 and the plain rule all say false, so that holds. The Status filters 8 to 14 say false as well, and 3 to 6 and 15 say true.

The exact text of the statement matters, not just its meaning, because the tests compare the result of buildQuery() with an expected string. makeMatchCondition() returns its condition with a blank at both ends, and the other conditions begin with a blank. I keep these pieces as they are and join them with " AND" directly, so the double blank after a text condition remains. The parentheses are written only when a rule has more than one column, so a single Subject match stays without them.

Take filter 4 with text "abc", column 5, order 1, limit 250 and the Spaces 4 and 17. The present lines append " WHERE", then " Subject LIKE ? ESCAPE '^' ", then " AND Event IN (4)" and " AND SpaceID IN (4,17)", and go on to the order. With the rule for 4, the list holds the same three conditions, and joining them after the fixed "SELECT * FROM tbl_history WHERE" gives the same characters. values holds one pattern in both cases, because the rule names one column.

Filter 7 with the same text is the case where the structure changes most. Today the block writes " (", the conditions for Subject, SpaceName and UserName with " OR" between them, and ")", and binds the pattern three times. textCondition() produces the same group from the three columns in the rule, in that order, and the loop in buildQuery() appends one pattern per column. With an empty text, neither version writes a text condition, so filter 7 leaves just " SpaceID IN (...)" after WHERE and values stays empty.

Sort columns have a smaller version of the same weakness. The range check compares with the literal 5, which must match the last index of s_SortColumns, and the row loop in performTask() compares m_SortColumn with another 5 to set the second argument of updateMessageList(). I take the upper bound from the size of the array through std::size, and give the position of LastActiveTime a name next to the array. A column of 5 still passes the check and 6 or -1 still leaves the order out, so nothing changes for a caller.

All the new helpers can sit in the unnamed namespace next to numberList(), since buildQuery() and filterList() are their only users. The class declaration then needs no change, and anything that calls the public functions compiles as before. I also need to correct the comment above buildQuery(), which explains the flag that goes away, and to say in the opening comment where the filter and sort numbers are explained, because that is where a maintainer would start looking.

The tests that compare whole statements are the right safety net, and they should cover what the rules now decide. I would pin the full text and the bound values for filters 1, 2, 7 and an unknown number such as 99, both with a text and without one, and one Event and one Status filter combined with a text. For filterList(), a check over 0 to 16 of the numbers and of isEvent would catch a slip made while copying the lists. For the order, the columns -1, 0, 5 and 6 mark both ends of the range.

@@ -4,7 +4,8 @@
  * earlier run has read them through, then copies the filter into its own members, builds the
  * statement and reads the rows. Before taking each row it compares that copy with the history's
  * present filter; a difference ends the run and schedules another. The query builders are static
- * and touch no task state, so they depend on their arguments alone.
+ * and touch no task state, so they depend on their arguments alone. filterRule() says what a filter
+ * number stands for, s_SortColumns what a sort column number stands for.
  */
 #include "core/CHistoryFilterTask.h"
 
@@ -15,12 +16,59 @@
 #include "misc/CTextHelpers.h"
 #include "threading/logging/CLogStream.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
 // Indexed by the sort column number, so the order matters: 5 gives LastActiveTime. Each name
 // starts with a blank because it is appended directly to "ORDER BY".
 const char *const s_SortColumns[] = { " Event", " Subject", " SpaceName", " StartTime", " UserName",
                                       " LastActiveTime" };
+constexpr int SortColumnCount = static_cast<int>(std::size(s_SortColumns));
+// The index of LastActiveTime above.
+constexpr int LastActiveTimeColumn = 5;
+
+// All that one filter number of the view stands for.
+struct FilterRule
+{
+    int m_Filter;
+    // The filter text has to match one of these columns.
+    QStringList m_TextColumns;
+    // Whether m_Numbers are Event kinds; otherwise they are Status values.
+    bool m_IsEvent;
+    // Empty when the filter restricts neither Event nor Status.
+    QList<int> m_Numbers;
+};
+
+// The rule of a filter. Filter 0 and unknown numbers match the text against Subject and list nothing.
+const FilterRule &filterRule(int filter)
+{
+    static const QStringList subject { QStringLiteral("Subject") };
+    static const FilterRule plain { 0, subject, false, {} };
+    static const FilterRule rules[] = {
+        { 1, { QStringLiteral("SpaceName") }, false, {} },
+        { 2, { QStringLiteral("UserName") }, false, {} },
+        { 3, subject, true, { 8, 9, 10 } },
+        { 4, subject, true, { 4 } },
+        { 5, subject, true, { 7 } },
+        { 6, subject, true, { 5, 6 } },
+        { 7, { QStringLiteral("Subject"), QStringLiteral("SpaceName"), QStringLiteral("UserName") }, false, {} },
+        { 8, subject, false, { 500, 510, 700, 520, 530, 710 } },
+        { 9, subject, false, { 500, 510, 700 } },
+        { 10, subject, false, { 140, 150, 160, 500, 510, 520, 530 } },
+        { 11, subject, false, { 100, 110, 120, 125, 130, 140, 145, 290, 300, 310, 150, 160, 170, 320, 330 } },
+        { 12, subject, false, { 100, 110, 120, 125, 130, 140, 145, 290, 300, 310 } },
+        { 13, subject, false, { 120, 125 } },
+        { 14, subject, false, { 160, 170, 330, 510, 530 } },
+        { 15, subject, true, { 13, 17 } },
+    };
+    for (const FilterRule &rule : rules) {
+        if (rule.m_Filter == filter)
+            return rule;
+    }
+    return plain;
+}
 
 QString numberList(const QList<int> &numbers)
 {
@@ -30,6 +78,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// One "?" for each column, in the order of the columns.
+QString textCondition(const QStringList &columns)
+{
+    QStringList matches;
+    for (const QString &column : columns)
+        matches << CDBGlobal::makeMatchCondition(column, false, false);
+    const QString condition = matches.join(QStringLiteral(" OR"));
+    if (matches.size() < 2)
+        return condition;
+    // One group, so that the conditions joined to it with AND restrict every column.
+    return QStringLiteral(" (") + condition + QStringLiteral(")");
+}
+
 } // namespace
 
 CHistoryFilterTask::CHistoryFilterTask(CHistory *history)
@@ -45,73 +106,41 @@
     withdraw();
 }
 
-// Filters 0, 1, 2 and 7 fall to the default and get an empty list, which adds no Event or Status
-// condition; 1, 2 and 7 instead choose the columns that the text is matched against.
+// isEvent is false for a filter with an empty list.
 QList<int> CHistoryFilterTask::filterList(int filter, bool &isEvent)
 {
-    isEvent = false;
-    switch (filter) {
-    case 3: isEvent = true; return { 8, 9, 10 };
-    case 4: isEvent = true; return { 4 };
-    case 5: isEvent = true; return { 7 };
-    case 6: isEvent = true; return { 5, 6 };
-    case 8: return { 500, 510, 700, 520, 530, 710 };
-    case 9: return { 500, 510, 700 };
-    case 10: return { 140, 150, 160, 500, 510, 520, 530 };
-    case 11: return { 100, 110, 120, 125, 130, 140, 145, 290, 300, 310, 150, 160, 170, 320, 330 };
-    case 12: return { 100, 110, 120, 125, 130, 140, 145, 290, 300, 310 };
-    case 13: return { 120, 125 };
-    case 14: return { 160, 170, 330, 510, 530 };
-    case 15: isEvent = true; return { 13, 17 };
-    default: return {};
-    }
-}
-
-// Joins the conditions with AND, hasCondition telling whether WHERE is already written. With
+    const FilterRule &rule = filterRule(filter);
+    isEvent = rule.m_IsEvent;
+    return rule.m_Numbers;
+}
+
+// Joins the conditions with AND; the SpaceID list is always one, so WHERE is never left bare. With
 // filter 4, text "abc", column 5, order 1 and limit 250 it yields a Subject match, then Event IN
 // (4), the SpaceID list, ORDER BY LastActiveTime DESC and LIMIT 250, with one pattern in values.
 QString CHistoryFilterTask::buildQuery(int filter, const QString &text, int sortColumn, int sortOrder, int limit,
                                        const QList<quint32> &spaceIDs, QVariantList &values)
 {
     values.clear();
-    QString statement = QStringLiteral("SELECT * FROM tbl_history");
-    bool hasCondition = false;
+    const FilterRule &rule = filterRule(filter);
+    // Each condition starts with a blank, as it directly follows WHERE or AND.
+    QStringList conditions;
     const QString boundedText = boundFilterText(text);
     if (!boundedText.isEmpty()) {
         const QString pattern = CDBGlobal::makePattern(boundedText, CDBGlobal::MM_Contains, true, false);
-        statement += QStringLiteral(" WHERE");
-        if (filter == 7) {
-            // One group, so that the conditions appended below restrict all three.
-            statement += QStringLiteral(" (") + CDBGlobal::makeMatchCondition(QStringLiteral("Subject"), false, false)
-                + QStringLiteral(" OR") + CDBGlobal::makeMatchCondition(QStringLiteral("SpaceName"), false, false)
-                + QStringLiteral(" OR") + CDBGlobal::makeMatchCondition(QStringLiteral("UserName"), false, false)
-                + QStringLiteral(")");
-            // The same pattern is bound once for each of the three columns; values must keep the
-            // order of the conditions.
-            values << pattern << pattern << pattern;
-        } else {
-            // The kind and status filters, such as 3 or 11, also land on Subject here, so text and
-            // list narrow the result together.
-            const QString column = filter == 1 ? QStringLiteral("SpaceName")
-                : filter == 2                 ? QStringLiteral("UserName")
-                                              : QStringLiteral("Subject");
-            statement += CDBGlobal::makeMatchCondition(column, false, false);
+        conditions << textCondition(rule.m_TextColumns);
+        // The same pattern is bound once for each column of the condition.
+        for (int i = 0; i < rule.m_TextColumns.size(); ++i)
             values << pattern;
-        }
-        hasCondition = true;
-    }
-    bool isEvent = false;
-    const QList<int> list = filterList(filter, isEvent);
-    if (!list.isEmpty()) {
-        statement += hasCondition ? QStringLiteral(" AND") : QStringLiteral(" WHERE");
-        statement += (isEvent ? QStringLiteral(" Event IN (%1)") : QStringLiteral(" Status IN (%1)")).arg(numberList(list));
-        hasCondition = true;
-    }
-    statement += hasCondition ? QStringLiteral(" AND") : QStringLiteral(" WHERE");
-    statement += QStringLiteral(" SpaceID IN (%1)").arg(joinIdList(spaceIDs));
-    // The range check also guards the array index. A column outside 0 to 5 leaves the order out,
+    }
+    if (!rule.m_Numbers.isEmpty()) {
+        conditions << (rule.m_IsEvent ? QStringLiteral(" Event IN (%1)") : QStringLiteral(" Status IN (%1)"))
+                          .arg(numberList(rule.m_Numbers));
+    }
+    conditions << QStringLiteral(" SpaceID IN (%1)").arg(joinIdList(spaceIDs));
+    QString statement = QStringLiteral("SELECT * FROM tbl_history WHERE") + conditions.join(QStringLiteral(" AND"));
+    // The range check also guards the array index. A column outside the array leaves the order out,
     // and LIMIT then keeps rows in no defined order.
-    if (sortColumn >= 0 && sortColumn <= 5) {
+    if (sortColumn >= 0 && sortColumn < SortColumnCount) {
         statement += QStringLiteral(" ORDER BY") + QLatin1String(s_SortColumns[sortColumn]);
         if (sortOrder == 0)
             statement += QStringLiteral(" ASC");
@@ -207,7 +236,7 @@
             return;
         CHistoryRecordPtr record = CHistoryRecord::create(m_History);
         record->readFromQuery(query);
-        m_History->updateMessageList(record, m_SortColumn == 5);
+        m_History->updateMessageList(record, m_SortColumn == LastActiveTimeColumn);
         m_History->trimRecordCache();
     }
     m_History->setCountsReady();
